The tests for the leading/trailing strings compare a loaded list only entry by entry through its index. They do not check that looking up a loaded text gives its index, or that the array copy holds the same entries. A Number format stores a position in this list, so a disagreement would attach the wrong unit to a value. Please extend the tests to cover lookup and copying for lists loaded from the resource and from the profile. They should also cover copying an empty list, changing a copy, and loading into a list that already repeats a text.

The present tests of loading call InitLTStrings or LoadLTStrings and then compare List() with an expected vector. That pins down the order and the content as read by index, but it says nothing about the other ways to reach the same entries. GetLTStringIndex, DoGetLTStringIndex and GetLTStrings are separate functions, and each could disagree with the indexed view while the loading checks still pass.

This matters because a format stores the index of its text plus one. If a loaded text is looked up and the answer is off by one, the format silently shows another unit. Loaded lists are also the usual case, since the resource or the profile value probably supplies most of the entries in practice.

I want one helper that checks the agreement, so that each loading test can ask for it in one line. ExpectReadersAgree takes the current List() as its reference and compares CopiedList() with it. It then expects both lookup functions to return i for the text at index i. Because DoGetLTStringIndex appends a text that it does not find, the helper compares List() with the reference once more at the end, so an unwanted append is caught.

I considered folding the expected vector into the helper and replacing the existing comparisons. I prefer to keep those comparisons where they are, because they state the expected content next to the call that produces it, and a failure points at the right line. The helper therefore checks only agreement. Since its own line numbers are the same for every caller, it takes a short description and passes it to SCOPED_TRACE, and the index goes into the message of each lookup check.

The helper has one precondition, which belongs in its comment: no text may occur twice. With a repeated text, the lookup cannot return both positions, so the check for the later one would fail without any fault in the program. The loaded lists I use it on satisfy this, because loading skips a text that is already present and the expected vectors contain no repeats.

CopiedList puts u"old" into the array before it calls GetLTStrings. The header promises that the array's contents are replaced, so an implementation that appended would leave u"old" at the front and fail every comparison. The same helper gives the empty case after ReleaseLTStrings. There the result has to be an empty vector, which an early return for an empty list would get wrong by leaving u"old" behind. Building the vector from begin() and end() also works when the array has no elements.

Take the profile value u"kg\n\nKG\r\nkg\nm\n" as an example. The present lines expect List() to be u"kg", u"KG", u"m" and stop there. With the helper, the lookups of these texts must also give 0, 1 and 2, and the copy must hold the same three entries. A lookup that ignored case would return 0 for u"KG" and fail, although the indexed list would still look right. After the later load, the helper covers five entries, with u"extra" at index 3 and u"l" at index 4.

Repeated entries need a test of their own. AddLTString makes no duplicate check, so a list can already contain a text twice when LoadLTStrings runs. I fill it with u"m", u"kg", u"m" and store u"kg\nl\nm" as the profile value. Loading should append only u"l", which gives u"m", u"kg", u"m", u"l". The lookup of u"m" then gives 0 and that of u"l" gives 3. If loading removed the repeated u"m" or reordered the entries, positions that formats already hold would point at other texts. Here I compare CopiedList() directly, because the agreement helper does not suit a list with repeats.

The last case is independence between the list and its copy. GetLTStrings is declared to give a copy, so a caller may change the array freely. I load u"kg" and u"m", overwrite the first element of the copy with u"changed" and append u"new". The list must still be u"kg", u"m", and looking up u"changed" must give -1. In the other direction, ReleaseLTStrings must leave the copy with its three elements. An ASSERT_EQ on the size comes before SetAt, because SetAt raises CInvalidArgException for an index outside the array, and a plain failed size check is easier to read.

I keep the new profile values to plain unit texts separated by newlines, which the existing tests already store and load. Surrounding spaces or a line holding only "\r" would be interesting too, but the expected result for them is not settled by the header, so I would be guessing at a rule rather than testing one. The new expectations rest on what the header states and on the loading rules that the existing tests already establish, so they should pass without any change to the program.

@@ -39,6 +39,29 @@
     return pieces;
 }
 
+// Reads the list through GetLTStrings. The array holds an entry beforehand, so a copy that
+// appended instead of replacing would show.
+std::vector<CString> CopiedList() {
+    CStringArray copy;
+    copy.Add(u"old");
+    GetLTStrings(copy);
+    return std::vector<CString>(copy.begin(), copy.end());
+}
+
+// Checks that the copy and both lookups agree with the list as read by index. The list must not
+// hold a text twice, because a lookup can give only one of the positions.
+void ExpectReadersAgree(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<CString> list = List();
+    EXPECT_EQ(CopiedList(), list);
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(GetLTStringIndex(list[i]), static_cast<int>(i)) << "at index " << i;
+        EXPECT_EQ(DoGetLTStringIndex(list[i]), static_cast<int>(i)) << "at index " << i;
+    }
+    // DoGetLTStringIndex found every text, so it added none.
+    EXPECT_EQ(List(), list);
+}
+
 class LTStrings : public ::testing::Test {
 protected:
     // Clearing the stored profile value first makes every test begin from the resource default.
@@ -59,6 +82,7 @@
     InitLTStrings();
     EXPECT_EQ(List(), expected);
     EXPECT_EQ(GetDefaultLTStrings(), CString(ostrel::LoadResourceString(13029)));
+    ExpectReadersAgree("loaded from the resource");
     // Loading again adds nothing that is already there.
     LoadLTStrings();
     EXPECT_EQ(List(), expected);
@@ -72,6 +96,7 @@
     // The empty piece, the trailing "\r" and the second "kg" are dropped; "KG" stays because
     // matching is case-sensitive.
     EXPECT_EQ(List(), (std::vector<CString>{u"kg", u"KG", u"m"}));
+    ExpectReadersAgree("loaded from the profile");
 
     // Init starts over; Load alone appends what is new.
     AddLTString(u"extra");
@@ -79,6 +104,7 @@
     LoadLTStrings();
     // "m" is already present, so only "l" is appended after "extra".
     EXPECT_EQ(List(), (std::vector<CString>{u"kg", u"KG", u"m", u"extra", u"l"}));
+    ExpectReadersAgree("loaded on top of an existing list");
     InitLTStrings();
     EXPECT_EQ(List(), (std::vector<CString>{u"m", u"l"}));
 
@@ -108,6 +134,36 @@
               (std::vector<CString>{u"a", u"b", u"a", u"c"}));  // replaced
     ReleaseLTStrings();
     EXPECT_EQ(GetLTStringIndex(u"a"), -1);
+    EXPECT_EQ(CopiedList(), std::vector<CString>());  // an empty list empties the array
     // After the release, DoGetLTStringIndex adds "b" as the only entry, so it gets index 0.
     EXPECT_EQ(DoGetLTStringIndex(u"b"), 0);
 }
+
+TEST_F(LTStrings, LoadingKeepsRepeatedEntriesInPlace) {
+    ReleaseLTStrings();
+    AddLTString(u"m");
+    AddLTString(u"kg");
+    AddLTString(u"m");
+    ASSERT_EQ(SetDefaultLTStrings(u"kg\nl\nm"), 1);
+    LoadLTStrings();
+    // Formats store positions, so loading appends "l" and moves or removes nothing.
+    EXPECT_EQ(List(), (std::vector<CString>{u"m", u"kg", u"m", u"l"}));
+    EXPECT_EQ(CopiedList(), List());
+    EXPECT_EQ(GetLTStringIndex(u"m"), 0);
+    EXPECT_EQ(GetLTStringIndex(u"l"), 3);
+}
+
+TEST_F(LTStrings, TheCopyIsIndependentOfTheList) {
+    ASSERT_EQ(SetDefaultLTStrings(u"kg\nm"), 1);
+    InitLTStrings();
+    CStringArray copy;
+    GetLTStrings(copy);
+    ASSERT_EQ(copy.GetSize(), 2);
+    copy.SetAt(0, u"changed");
+    copy.Add(u"new");
+    EXPECT_EQ(List(), (std::vector<CString>{u"kg", u"m"}));
+    EXPECT_EQ(GetLTStringIndex(u"changed"), -1);
+    ReleaseLTStrings();
+    EXPECT_EQ(std::vector<CString>(copy.begin(), copy.end()),
+              (std::vector<CString>{u"changed", u"m", u"new"}));
+}
